When rectangles are decoded ahead on the buffer road, a JPEG image is always decoded by the caller before decodeAhead returns, even if the helper thread has nothing to do. The direct road already lets an idle helper take a large image while the caller reads on. Do the same for large images on the buffer road when the buffer holds 32-bit pixels. Planar buffers, small images and plain decode keep decoding in the caller. If the helper finds such an image corrupt, finishDecoding reports the failure instead of decodeAhead.

In decodeBuffer, the JPEG branch ends by calling decodeJPEGRect with the header, the reader, the buffer and an error string. The `ahead` flag is not consulted at that call, so an image is decoded before the function returns, whether the caller used decode or decodeAhead. The comment on the wait for older rows says as much: the image is decoded here and not by the helper. The direct road is different. In decodeDirect, a large image with `ahead` set goes to the helper if the helper is idle and has not failed.

What the helper needs for an image is already in the slot: the header, the compressed bytes, an `origin` pointer and a `stride`. None of these is specific to the frame buffer. A decode buffer in 32-bit pixels has the same shape, with `buffer.data` as the origin and `buffer.bytes_per_row` as the stride. The buffer road can therefore use the same kind of slot, and the helper's work function probably needs no change.

Planar output has to stay with the caller. It needs three plane pointers, and the slot has one `origin`. Supporting it would mean new fields in PostedRows, which belongs to the class declaration, and a second kind of image work in the helper. The allocator is asked for planar output first, so this change pays off when it refuses planes and grants RGB8888 instead. I test the format of the buffer itself, together with VncBufferFits, so a buffer that is unsuitable still goes to decodeJPEGRect and is refused there as before.

I do not want two copies of the hand-over. It has a delicate part: if `helper_.post()` answers false, the bytes must be moved back out of the slot and `origin` must be cleared, or the slot still passes for an image. I move that sequence into a function, `postImage`, which both roads call. The class declaration lives in a header that I want to leave alone, so `postImage` is a free function template in the unnamed namespace. It takes the slots by deduced type, because PostedRows is a private type that a free function cannot name.

The checks for `idle()` and `failed()` go into `postImage`, since both roads need them. The size threshold and the `ahead` test stay with the callers, because kPostedImagePixels is private to the class. On the buffer road I read the length and the image first, and `postImage` asks whether the helper is idle after that. This matches the direct road, and it gives the helper the time of the read to finish whatever it still had. If the helper does not take the image, decodeImage runs in the caller on the same bytes.

Take a 640 by 480 image passed to decodeAhead, with an allocator that refuses planes and grants 32-bit pixels. Today decodeJPEGRect reads and decodes all of it before decodeAhead can answer. With the new lines, 640 × 480 is 307200 pixels, which is above the threshold of 64 × 64, or 4096. The compressed bytes move into a slot and decodeBuffer returns true, while the helper writes to `buffer.data`. A 32 by 32 image has 1024 pixels, so it falls through to decodeJPEGRect in both versions.

The visible difference for a caller is where a corrupt image is reported. Suppose the same 640 by 480 rectangle carries bytes that do not decode. Today decodeAhead answers false. Under the new lines it can answer true, and finishDecoding then answers false. The contract of decodeAhead in VncCodec already allows this, since it says that a failure found later is answered there. A length or an image that cannot be read still fails at once, because the reading stays in the caller.

The buffer must outlive the helper's work, because the slot holds a bare pointer. That rule already applies to posted palette rows and is stated above decodeAhead. I only widen its first sentence, so that it speaks of the rectangle and not just of its rows. The slot also keeps the header, so a later rectangle that overlaps the image can be made to wait for it. The wait for older rows before the image stays too, because the caller may still be the one that decodes.

Three more comments become inaccurate and need mending. The constructor's comment names decodeDirect as the function that fills slots, but `postImage` now does that. The comment in the JPEG branch must say that the image may be decoded here. The comment on decodeImage must say that both roads use it, as it is now the fallback on the buffer road as well.

A test should pass a large JPEG to decodeAhead with an allocator that refuses planes, call finishDecoding, and compare the pixels with those from plain decode. A second test should use corrupt bytes of the same size and expect a false answer from decodeAhead or from finishDecoding, as it depends on whether the helper took the image. Two large images in a row are also worth covering, because the second may find the helper busy and be decoded by the caller. Planar and small images should give the same results as they do today.

@@ -50,6 +50,27 @@
     return (residual + static_cast<uint32_t>(prediction)) & static_cast<uint32_t>(max);
 }
 
+// Hands an image to the helper if that has nothing else to do. On false the caller decodes it
+// itself, and `image` still holds the bytes. A template because the slots' type is private.
+template <typename Slots>
+bool postImage(VncDecodeHelper& helper, Slots& slots, const vnc_rect_header& header,
+               std::vector<uint8_t>& image, uint8_t* origin, uint64_t stride) {
+    if (!helper.idle() || helper.failed()) return false;
+    // The image bytes are moved into the slot because they must outlive this call. The header is
+    // stored too, so that waitForRowsBeneath can see what the image covers.
+    auto& posted = slots[helper.slotForPost()];
+    posted.work.header = header;
+    posted.image = std::move(image);
+    posted.origin = origin;
+    posted.stride = stride;
+    if (helper.post()) return true;
+    // The helper did not take the image: its bytes are fetched back, and origin is cleared so that
+    // the slot no longer passes for an image.
+    image = std::move(posted.image);
+    posted.origin = nullptr;
+    return false;
+}
+
 }  // namespace
 
 // The length is that of the destination in bytes, four for each pixel, so the source must hold
@@ -59,7 +80,7 @@
     VncWiden24BitRow(source, destination, destinationLength / 4, true);
 }
 
-// The helper's callback gets a slot number and finds its work in posted_, which decodeDirect and
+// The helper's callback gets a slot number and finds its work in posted_, which postImage and
 // drawOrPost fill before they post.
 VncCodecTight::VncCodecTight()
     : helper_("tight-rows", [this](uint32_t slot) {
@@ -159,7 +180,7 @@
     return finishDecoding() && ok;
 }
 
-// May return true while the helper still has rows of this rectangle to draw. A posted slot keeps a
+// May return true while the helper still has this rectangle to draw. A posted slot keeps a
 // bare pointer to the pixels, so the buffer must stay alive until finishDecoding has returned.
 bool VncCodecTight::decodeAhead(const vnc_rect_header& header, const vnc_pixel_format& pixelFormat,
                                 VncReader& reader, const VncBufferAllocator& allocator,
@@ -193,7 +214,7 @@
         // From here until finishDecoding, palettes are drawn by the caller and not posted.
         imageInUpdate_ = true;
         if (!allocator) return false;
-        // The image is decoded here and not by the helper, so older rows still waiting beneath it
+        // The image may be decoded here and not by the helper, so older rows waiting beneath it
         // have to land first or they could be drawn over it.
         if (!waitForRowsBeneath(header)) return false;
         // Planar output is asked for first and 32-bit pixels if the allocator refuses. The record
@@ -205,6 +226,19 @@
                 return false;
         }
         std::string error;
+        // A large image in 32-bit pixels may go to the helper, as on the direct road, while the
+        // caller reads on. Planes are decoded here: a slot has just one pointer to the pixels.
+        if (ahead && buffer.format == kVncPixelOutputFormatRGB8888 &&
+            VncBufferFits(buffer, header.width, header.height, 4) &&
+            uint64_t(header.width) * header.height >= kPostedImagePixels) {
+            uint32_t length = 0;
+            if (!decodeLength(length, reader)) return false;
+            auto jpeg = reader.readBlocking(length);
+            if (!jpeg) return false;
+            // An image that fails on the helper makes finishDecoding answer false.
+            return postImage(helper_, posted_, header, *jpeg, buffer.data, buffer.bytes_per_row) ||
+                   decodeImage(header, *jpeg, buffer.data, buffer.bytes_per_row, error);
+        }
         return decodeJPEGRect(header, reader, buffer, error);
     }
     // Images were dealt with above, so a larger value has no meaning here. Values below the fill
@@ -686,7 +720,7 @@
     return decodeDirect(header, reader, provider, fatalError, true);
 }
 
-// Shared by the helper's callback and the direct road, so it uses no members. `origin` is the
+// Shared by the helper's callback and both roads, so it uses no members. `origin` is the
 // rectangle's top-left pixel, not the start of the frame buffer.
 bool VncCodecTight::decodeImage(const vnc_rect_header& header, std::span<const uint8_t> image,
                                 uint8_t* origin, uint64_t stride, std::string& error) {
@@ -753,24 +787,11 @@
     const uint64_t stride = fb->padded_width * 4;
     uint8_t* origin = fb->buffer + header.y * stride + uint64_t(header.x) * 4;
     // To the helper while it has nothing else; else here, while it decodes the one before.
-    if (ahead && uint64_t(header.width) * header.height >= kPostedImagePixels && helper_.idle() &&
-        !helper_.failed()) {
-        // The image bytes are moved into the slot because they must outlive this call. The header
-        // is stored too, so that waitForRowsBeneath can see what the image covers.
-        PostedRows& posted = posted_[helper_.slotForPost()];
-        posted.work.header = header;
-        posted.image = std::move(*jpeg);
-        posted.origin = origin;
-        posted.stride = stride;
-        if (helper_.post()) {
-            // Committed at once, while the helper may still be writing the pixels.
-            provider.commitDirectPathForRect(header.rect());
-            return true;
-        }
-        // The helper did not take the image: its bytes are fetched back to be decoded here, and
-        // origin is cleared so that the slot no longer passes for an image.
-        jpeg = std::move(posted.image);
-        posted.origin = nullptr;
+    if (ahead && uint64_t(header.width) * header.height >= kPostedImagePixels &&
+        postImage(helper_, posted_, header, *jpeg, origin, stride)) {
+        // Committed at once, while the helper may still be writing the pixels.
+        provider.commitDirectPathForRect(header.rect());
+        return true;
     }
     if (!decodeImage(header, *jpeg, origin, stride, fatalError)) return false;
     provider.commitDirectPathForRect(header.rect());
